The export tests check the collision rule only through FreeExportTarget, for one file at a time. Nothing here checks the exact name that NumberedExportTarget builds for a number, or the number that FreeExportNumber finds when two files must keep one base name. The length tests only measure the stem, although the room they reserve is meant for the number. Please cover these rules: the numbered name, one number shared by two extensions, repeated pairs, and the 255-byte limit with the highest number in place. A wrong number would separate the halves of a Live Photo or make a name too long to write.

The collision test creates a file, a folder and a dangling link, then asks FreeExportTarget for a free name. It expects the plain name first, "(3)" once three names are taken, and the bare base for an empty extension. That covers the rule for a single file. It does not show what the rule does when two files have to agree on a number.

The program has that second situation. The halves of a Live Photo are written under one base name and numbered together when that name is taken, and FreeExportNumber and NumberedExportTarget are declared next to FreeExportTarget for this. FreeExportTarget probably rests on both of them, but I would rather pin down each one directly than rely on that.

The shared number is the part most easily broken. Suppose a folder holds Pair.JPG and Pair(1).MOV. The picture alone would take 1, because only its plain name is in use, and the film alone would take 0. The pair can take neither: 0 is blocked by the picture on disk and 1 by the film on disk, so the answer is 2.

This example also rules out a tempting shortcut, which is to number each half by itself and keep the larger result. That gives 1 here, and Pair(1).MOV already exists. A test that only tries folders where one kind of file is present would let the shortcut pass, so the table needs names that collide at different numbers, in both directions.

For that reason each case in the table carries three numbers: the picture alone, the film alone and both together. With the single answers beside the shared one, a reader sees at once why the shared number is not simply derived from them. The present test has no such case, since it only ever asks about ".mp3" and the empty extension.

Some cases guard against the opposite mistake of skipping too much. With Pair.JPG, Pair(1).JPG and Pair(3).MOV on disk, 2 is free for both and must be used, even though 3 is taken. If only the two "(1)" names exist, the plain name is still free and the number is 0. Files called Pair.PNG and Pair do not belong to either extension, so they must not push the number up.

The order in which the two extensions are passed must not matter, because a number is free only when nothing exists under any of them. I ask a second time with the order reversed and expect the same answer. A search that looked only at the first extension would fail in one of the two directions.

The names themselves deserve a table of their own that needs no folder. Number 0 means no number, so "/x/Song" with ".mp3" gives "/x/Song.mp3", and number 1 gives "/x/Song(1).mp3". The less obvious rows are a base with a dot in it, a base that already ends in "(1)", an empty extension and a non-ASCII base. In each of them the number goes directly after the base, and the base is not parsed or changed.

The length tests have a related weakness. Their comment reserves 12 bytes for "(n)" with ten digits, yet the loop measures only the stem. The arithmetic 255 − 12 − 242 = 1 is therefore checked as a result, while its purpose, a complete name that still fits, is left to the reader.

I can measure that purpose directly by building the name with the highest value of unsigned, 4294967295, which has ten digits. For an extension of 242 bytes, the present check expects a stem of 1 byte and stops there. The new check adds the number and the extension and expects 1 + 12 + 242 = 255 bytes, exactly at the limit. For the usual 4-byte extension the sum is 200 + 12 + 4 = 216 bytes, well below it.

Where the extension leaves no room, the stem is empty and the item cannot be exported, so there is no numbered name to measure. The loop skips the new checks in those cases, but only after the existing check of the stem's size has run. An unexpectedly empty stem still fails the test and does not slip past it.

The test with the three-byte character gains the same measurement. Its 66 characters are 198 bytes, and with "(4294967295)" and ".mp3" the file name comes to 214 bytes. Passing the stem itself as the base, without a folder, makes the result the bare file name, which is what the byte limit applies to. A short helper does this for both length tests.

In the collision test I keep every existing expectation and ask FreeExportNumber the same questions alongside it: 0 in the empty folder, 3 after the file, the folder and the link, and 0 for the empty extension. If the two functions ever disagreed about what counts as taken, particularly for the dangling link, this is where it would show. It also reuses the entries that the test has already prepared.

Finally, I want one test that behaves like repeated exports. It asks for a number, writes both files under it and asks again, four times, expecting 0 to 3. A single picture or film must then get "(4)", since every lower name is taken for each kind. The test asserts the number before writing, so a wrong answer stops it at the first pair that goes astray. Only expectations grow here; the export code itself needs no change.

@@ -1,5 +1,8 @@
-// The naming rules of the file export and its progress callback.
+// The naming and numbering rules of the file export, and its progress callback.
+#include <limits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <devicekit/devicekit.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,15 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// The highest number an exported name can carry: 4294967295, ten digits.
+const unsigned kHighestNumber = std::numeric_limits<unsigned>::max();
+
+// The size in bytes of the longest file name that a stem and an extension can lead to.
+size_t LongestNumberedName(const wxString& stem, const wxString& extension)
+{
+    return NumberedExportTarget(stem, kHighestNumber, extension).utf8_string().size();
+}
 
 // A device path and the extension ExportExtension must return for it, with its dot.
 struct ExtensionCase {
@@ -72,11 +84,14 @@
     EXPECT_EQ(stem.length(), 66u);
     EXPECT_LE(stem.utf8_string().size(), 200u);
     EXPECT_TRUE(name.StartsWith(stem));
+    // 198 bytes, twelve for "(4294967295)" and four for ".mp3".
+    EXPECT_EQ(LongestNumberedName(stem, ".mp3"), 214u);
 }
 
 // From the cases, the stem gets at most 200 bytes, and never more than 255 less the extension and
 // 12 bytes for "(n)" with ten digits. Worked: 255 − 12 − 44 = 199, and 255 − 12 − 242 = 1. Any
-// larger extension gives 0 rather than a negative size.
+// larger extension gives 0 rather than a negative size. Where a stem is left, the whole name is
+// measured too, with the highest number in it: that is what the 12 bytes are kept for.
 TEST(ExportNames, StemLeavesRoomForTheExtensionAndANumber)
 {
     const wxString name(wxUniChar('n'), 300);
@@ -93,7 +108,13 @@
         // The path's extension is exactly extensionBytes long: a dot followed by extensionBytes −
         // 1 letters.
         const wxString devicePath = "/x/a." + wxString(wxUniChar('e'), c.extensionBytes - 1);
-        EXPECT_EQ(ExportFileStem(name, devicePath).utf8_string().size(), c.stemBytes) << c.extensionBytes;
+        const wxString stem = ExportFileStem(name, devicePath);
+        EXPECT_EQ(stem.utf8_string().size(), c.stemBytes) << c.extensionBytes;
+        if (stem.empty())
+            continue; // not exported, so there is no name to measure
+        const size_t longest = LongestNumberedName(stem, ExportExtension(devicePath));
+        EXPECT_EQ(longest, c.stemBytes + 12 + c.extensionBytes) << c.extensionBytes;
+        EXPECT_LE(longest, 255u) << c.extensionBytes;
     }
 }
 
@@ -105,6 +126,7 @@
     const std::string folder = MakeTempFolder("free-target");
     const wxString base = wxString::FromUTF8(folder) + "/Song";
     EXPECT_EQ(FreeExportTarget(base, ".mp3"), base + ".mp3");
+    EXPECT_EQ(FreeExportNumber(base, {".mp3"}), 0u);
 
     WriteTextFile(folder + "/Song.mp3", "a");
     WriteTextFile(folder + "/Song(1).mp3/inside", "a");                       // a folder
@@ -112,8 +134,94 @@
     // itself rather than follow it.
     ASSERT_EQ(symlink("/nonexistent", (folder + "/Song(2).mp3").c_str()), 0); // a dangling link
     EXPECT_EQ(FreeExportTarget(base, ".mp3"), base + "(3).mp3");
+    // The number alone passes over the same three entries.
+    EXPECT_EQ(FreeExportNumber(base, {".mp3"}), 3u);
     // With an empty extension, base itself is free, since only ".mp3" names exist in the folder.
     EXPECT_EQ(FreeExportTarget(base, ""), base);
+    EXPECT_EQ(FreeExportNumber(base, {""}), 0u);
+}
+
+struct NumberedCase {
+    const char* base;
+    unsigned number;
+    const char* extension;
+    const char* target;
+};
+
+// The number 0 stands for no number at all. Any other goes in parentheses between base and
+// extension, also when the base holds a dot or already ends in a number of its own.
+TEST(ExportNames, NumberStandsBetweenBaseAndExtension)
+{
+    const NumberedCase cases[] = {
+        {"/x/Song", 0, ".mp3", "/x/Song.mp3"},
+        {"/x/Song", 1, ".mp3", "/x/Song(1).mp3"},
+        {"/x/Song", 10, ".mp3", "/x/Song(10).mp3"},
+        {"/x/Song", kHighestNumber, ".mp3", "/x/Song(4294967295).mp3"},
+        {"/x/NoExtension", 0, "", "/x/NoExtension"},
+        {"/x/NoExtension", 2, "", "/x/NoExtension(2)"},
+        {"/x/archive.tar", 1, ".gz", "/x/archive.tar(1).gz"},
+        {"/x/Song(1)", 1, ".mp3", "/x/Song(1)(1).mp3"},
+        {"/x/日本語の歌", 3, ".mp3", "/x/日本語の歌(3).mp3"},
+    };
+    for (const NumberedCase& c : cases)
+        EXPECT_EQ(NumberedExportTarget(wxString::FromUTF8(c.base), c.number, wxString::FromUTF8(c.extension)),
+                  wxString::FromUTF8(c.target))
+            << c.target;
+}
+
+// The files already in the folder, and the number that "Pair" gets there as a picture alone, as a
+// film alone, and as both together.
+struct SharedNumberCase {
+    const char* what;
+    std::vector<std::string> taken;
+    unsigned picture;
+    unsigned film;
+    unsigned together;
+};
+
+// Two files that keep one base name need a number that is free for both. It can be higher than the
+// number either would get alone: Pair.JPG blocks 0 and Pair(1).MOV blocks 1, so the pair takes 2.
+// It is still the smallest such number, so a gap free on both sides is used.
+TEST(ExportNames, SharedNumberIsFreeUnderEveryExtension)
+{
+    const SharedNumberCase cases[] = {
+        {"empty folder", {}, 0, 0, 0},
+        {"picture taken", {"Pair.JPG"}, 1, 0, 1},
+        {"film taken", {"Pair.MOV"}, 0, 1, 1},
+        {"picture, then film", {"Pair.JPG", "Pair(1).MOV"}, 1, 0, 2},
+        {"film, then picture", {"Pair.MOV", "Pair(1).JPG"}, 0, 1, 2},
+        {"gap before a taken number", {"Pair.JPG", "Pair(1).JPG", "Pair(3).MOV"}, 2, 0, 2},
+        {"plain name free", {"Pair(1).JPG", "Pair(1).MOV"}, 0, 0, 0},
+        {"other extensions", {"Pair.PNG", "Pair"}, 0, 0, 0},
+    };
+    for (const SharedNumberCase& c : cases) {
+        const std::string folder = MakeTempFolder("shared-number");
+        for (const std::string& name : c.taken)
+            WriteTextFile(folder + "/" + name, "a");
+        const wxString base = wxString::FromUTF8(folder) + "/Pair";
+
+        EXPECT_EQ(FreeExportNumber(base, {".JPG"}), c.picture) << c.what;
+        EXPECT_EQ(FreeExportNumber(base, {".MOV"}), c.film) << c.what;
+        EXPECT_EQ(FreeExportNumber(base, {".JPG", ".MOV"}), c.together) << c.what;
+        // The order of the extensions makes no difference.
+        EXPECT_EQ(FreeExportNumber(base, {".MOV", ".JPG"}), c.together) << c.what;
+    }
+}
+
+// Pairs written one after the other under one name count up from 0. A single file of either kind
+// then gets the next number, since every lower name is taken for it as well.
+TEST(ExportNames, PairsOfOneNameCountUpTogether)
+{
+    const wxString base = wxString::FromUTF8(MakeTempFolder("pairs")) + "/IMG_0001";
+    const std::vector<wxString> pair = {".JPG", ".MOV"};
+    for (unsigned expected = 0; expected < 4; ++expected) {
+        const unsigned number = FreeExportNumber(base, pair);
+        ASSERT_EQ(number, expected);
+        for (const wxString& extension : pair)
+            WriteTextFile(NumberedExportTarget(base, number, extension).utf8_string(), "a");
+    }
+    EXPECT_EQ(FreeExportTarget(base, ".JPG"), base + "(4).JPG");
+    EXPECT_EQ(FreeExportTarget(base, ".MOV"), base + "(4).MOV");
 }
 
 // itemTotal, currentItem and name go into the export request; total and done are the byte counts
